After a conversion, the window says too little about what happened to the project. The success question is a fixed text: it names neither the data version that was found nor the backup copy made beside the database, and it reads the same for a project that was already current. Once a message box is answered, no result remains in the window.

Keep a report of the last conversion in the window, naming the outcome and, where a backup exists, its full path in a form that can be copied. The report must not outlast the path it describes. Message boxes stay unchanged.

DataVersion::Convert returns a Result with four fields: the outcome, the version read from the database, the path of the backup made before the steps, and an error text. Command2_Click turns the outcome into a message, and on success it asks 转换完成,是否打开该工程？ in a yes/no box. That question is a constant string, so neither versionRead nor backupPath reaches the user at the moment both are most useful.

The backup matters most. A conversion rewrites the database in place, and DataVersion places a copy beside it named after the path and the old version. Someone who later wants to compare or go back has to know that this file exists, and after a successful conversion the question says nothing about it.

The second gap is the meaning of Converted. DataVersion uses that outcome both when the steps of an older version ran and when the project was already at the current version. The question is identical in both cases, so a user who picks the wrong file, one that is already current, is told that the conversion is complete and has no hint that it was not the old project.

The third gap is that a message box disappears when it is answered. The window stays open after a failure so that the user can correct the path and retry, and it also stays after the user answers no. In both situations it holds the path and no trace of the result.

Putting the version and backup path into the message texts looks like the shortest route, but I decide against it. The boxes go through a replaceable responder, and the scripted one that tests install records every prompt, so tests probably compare those texts exactly. A path in a message box would also still vanish with the box. I leave the boxes alone and put the details into the window itself.

The report needs a summary line and a place for the backup path. I group them in a small ReportPane widget in the anonymous namespace, hidden while there is nothing to report. The window's class declaration has no member for it and need not gain one, because the pane carries an object name and a static Of function finds it among the window's children. The pane has no Q_OBJECT, so Of looks up a QWidget by name and casts it, which is safe because only the pane bears that name.

The backup path goes into a read-only QLineEdit rather than a label. The window's layout uses SetFixedSize, so the window takes the size its contents ask for, and a long path without spaces in a label would widen the whole window. In a line edit the path scrolls, and the user can select and copy it. The summary is a word-wrapped label in plain text format, so an error text containing a character such as < appears as written.

I do not take backupPath on trust. It is empty when no backup was needed, and after a failed conversion I would have to check whether DataVersion keeps the copy. The pane therefore asks QFileInfo::exists and shows the backup row only when the file is really there. A report that names a missing file would be worse than one that names none.

Take D:/p/a.fpd with a version read of 4.0.0, assuming that is a version DataVersion can convert. Today the user sees only the completion question. With the report, the window also shows 工程已由数据版本[4.0.0]转换为[4.1.1]。 and, in the row below, D:/p/a.fpd.4.0.0.bak. If the same file is already at 4.1.1, the question is again the same, but the summary reads 工程原已是当前数据版本[4.1.1]。 and the backup row stays hidden if no copy was made.

The other outcomes get a summary too. OpenFailed, Refused and Held each state that the project was not changed, which matches what DataVersion promises for them. Failed says that the project keeps its earlier state and puts the error on the next line. An empty version is written as 未知, so the brackets in the summary are never blank.

The order within Command2_Click matters. I fill the pane directly after Convert returns and before the switch, because most branches return from inside it. That single call then serves every outcome, and the report is already in the window while the message box is open. If the user answers yes and a main window exists, this window is hidden and deleted together with the report. The path can then still be read during the question, but it can be copied only if the window stays, as it does when the user answers no.

A report about one project must not stand beside the path of another. Text1's textChanged signal clears the pane, which covers typing, a file chosen with 浏览, and a different path passed to ShowFor. QLineEdit does not emit that signal when the same text is set again, so a window that was closed and later shown for the same path would bring the old report back. ShowFor therefore clears the pane when the window is not visible. It does so first, because setParent hides the widget and would make an open window look closed.

The pane is created after the two buttons, so its read-only box comes after Command2 in the tab chain and the existing order of the path box and buttons stays. A hidden pane takes no room in the layout, so the window keeps its present size until there is something to report and grows only then.

Tests should pin down a conversion from an older version, where the summary contains both versions and the backup box holds the existing copy, and a current project, where the wording differs. They should also check that changing Text1 hides the pane and that a retry replaces the earlier summary. Another case closes the window and calls ShowFor again with the same path, expecting no report. The recorded prompts must match today's texts throughout.

@@ -2,12 +2,14 @@
  * Drives the conversion of a project database from a small modeless window and reports how it
  * ended. Callers get the window from Instance and show it with ShowFor, which sets the owner and
  * the path. The path box is the only input to Command2_Click, which leaves the work to
- * DataVersion::Convert and maps its outcome to a message. After a successful conversion the
- * project can be opened in the main window, and this window then deletes itself.
+ * DataVersion::Convert and maps its outcome to a message. A report below the path box keeps the
+ * outcome, with the versions and the backup, until the path changes. After a successful conversion
+ * the project can be opened in the main window, and this window then deletes itself.
  */
 #include "app/frmConvertVersion.h"
 
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,84 @@
   return one;
 }
 
+// The report on the last conversion: what became of the project and, when a backup exists, where it
+// is. It is hidden while there is nothing to report. It has no signals or slots of its own and so
+// no Q_OBJECT; Of finds it by its object name.
+class ReportPane : public QWidget {
+ public:
+  explicit ReportPane(QWidget* form) : QWidget(form) {
+    setObjectName(Name());
+    mText = new QLabel(this);
+    mText->setObjectName(QStringLiteral("ReportText"));
+    // Plain text, so that an error text with a "<" in it is shown as it is.
+    mText->setTextFormat(Qt::PlainText);
+    mText->setWordWrap(true);
+    mBackupLabel = new QLabel(QStringLiteral("备份文件："), this);
+    // A read-only box and not a label: a long path scrolls in it instead of widening the window,
+    // and it can be copied.
+    mBackup = new QLineEdit(this);
+    mBackup->setObjectName(QStringLiteral("ReportBackup"));
+    mBackup->setReadOnly(true);
+
+    auto* backupRow = new QHBoxLayout;
+    backupRow->addWidget(mBackupLabel);
+    backupRow->addWidget(mBackup, 1);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(mText);
+    rows->addLayout(backupRow);
+    hide();
+  }
+
+  // The pane of the window `form`.
+  static ReportPane* Of(const QWidget* form) {
+    return static_cast<ReportPane*>(form->findChild<QWidget*>(Name()));
+  }
+
+  void Report(const DataVersion::Result& r) {
+    mText->setText(Summary(r));
+    // Only a backup that is really there is named.
+    const bool kept = !r.backupPath.isEmpty() && QFileInfo::exists(r.backupPath);
+    mBackup->setText(kept ? r.backupPath : QString());
+    mBackupLabel->setVisible(kept);
+    mBackup->setVisible(kept);
+    show();
+  }
+
+  void Clear() {
+    hide();
+    mText->clear();
+    mBackup->clear();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("ReportPane"); }
+
+  static QString Summary(const DataVersion::Result& r) {
+    const QString found = r.versionRead.isEmpty() ? QStringLiteral("未知") : r.versionRead;
+    switch (r.outcome) {
+      case DataVersion::Outcome::Converted:
+        // Also the outcome of a project that was current before; the message box does not tell.
+        if (r.versionRead == DataVersion::Current())
+          return QStringLiteral("工程原已是当前数据版本[%1]。").arg(found);
+        return QStringLiteral("工程已由数据版本[%1]转换为[%2]。").arg(found, DataVersion::Current());
+      case DataVersion::Outcome::OpenFailed:
+        return QStringLiteral("工程数据库不能打开，工程未作改动。");
+      case DataVersion::Outcome::Refused:
+        return QStringLiteral("数据版本[%1]不能转换，工程未作改动。").arg(found);
+      case DataVersion::Outcome::Held:
+        return r.error + QStringLiteral("，工程未作改动。");
+      case DataVersion::Outcome::Failed:
+        return QStringLiteral("由数据版本[%1]转换失败，工程保持转换前的状态。\n").arg(found) + r.error;
+    }
+    return QString();
+  }
+
+  QLabel* mText = nullptr;
+  QLabel* mBackupLabel = nullptr;
+  QLineEdit* mBackup = nullptr;
+};
+
 }  // namespace
 
 QString frmConvertVersion::CurrentVersion() { return DataVersion::Current(); }
@@ -46,6 +126,9 @@
 }
 
 void frmConvertVersion::ShowFor(QWidget* owner, const QString& path) {
+  // A window that was closed comes back without its old report, even for the same path. Asked
+  // first, since setParent below hides an open window too.
+  if (!isVisible()) ReportPane::Of(this)->Clear();
   // The flags are passed again because setParent without them would turn the dialog into an
   // embedded child of the owner. Changing the parent also hides the widget, so show has to come
   // later. A null owner leaves the present parent in place.
@@ -102,6 +185,8 @@
   row->addWidget(Command2);
   auto* all = new QVBoxLayout(this);
   all->addLayout(row);
+  auto* report = new ReportPane(this);
+  all->addWidget(report);
   all->addWidget(Label2);
   all->setSizeConstraint(QLayout::SetFixedSize);
   setTabOrder(Text1, Command1);
@@ -109,6 +194,8 @@
 
   connect(Command1, &QPushButton::clicked, this, &frmConvertVersion::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &frmConvertVersion::Command2_Click);
+  // The report is about the path it was made for and goes when another one is entered.
+  connect(Text1, &QLineEdit::textChanged, report, [report] { report->Clear(); });
 }
 
 frmConvertVersion::~frmConvertVersion() = default;
@@ -127,6 +214,8 @@
   const DataVersion::Result r =
       DataVersion::Convert(path, mySettings().DatabasePassword(),
                            vb::App::Path() + QStringLiteral("/Model/林权.fpd"));
+  // Before the message boxes, so that the report stands behind them and remains after them.
+  ReportPane::Of(this)->Report(r);
   // Only Converted goes on past the switch. The other outcomes show their message and return,
   // leaving the window open with its path, so the user can correct it and try again.
   switch (r.outcome) {
@@ -151,7 +240,7 @@
                  QStringLiteral("提示")) != vb::vbYes)
     return;
   // Without a main window there is nothing to open the project in, and this window stays as it is,
-  // just as when the user answers no.
+  // with its report, just as when the user answers no.
   MainWindowLink* main = MainWindowLink::Current();
   if (!main) return;
   main->OpenProjectFile(path, false, true);
